The version check tests do not notice when a single check reports its outcome more than once. A doubled finished signal passes, and so does a patch offer that is reported as a failure. Nothing tries a check started after an earlier one timed out, although a late reply could then be mistaken for the new one. Make these tests require exactly one outcome per check at the points where they wait for one, cover the check after a timeout, and stop them repeating the service path in each simulated reply.

A version check ends in one of three signals, and the fixture watches each with its own spy. The contract I care about is that one check gives one outcome, because the controller that receives these signals presumably acts on each of them. The present tests state that only in part, so I want the fixture to express it directly.

The first test starts a check, waits until the finished spy catches something, and then looks at the arguments. It never looks at how many finished signals arrived. Its closing check adds up only errors and timeouts, so a repeated finished signal goes unseen.

Take the reply with status 0 as an example. If the program emitted finished twice in a row with false and 3, the present lines would find the wait met, the last entry equal to false and 3, and errors plus timeouts equal to 0. Everything would pass. With the new lines, the number of outcomes rises by 2 during that one check, and the assertion fails with the text "2 outcomes from one check".

There is a second gap in the same test. After the reply that offers two patches, the present lines wait for finished and go straight on to the stored record. A signal carrying false would be accepted as long as the fields were filled in. I therefore also check that the first argument is true there, as the test already does for the shipped reply.

I put the run, the wait and the count into one fixture function, checkEndsIn, which takes the spy that should catch the outcome. It notes the total over all three spies, starts the check, waits with the same 5000 ms bound as before, and requires the total to have grown by exactly one. Because the expected spy must have grown for the wait to succeed, a total of one also means that the other two spies caught nothing. It returns an AssertionResult rather than a bool, so that a failure says whether no signal came or too many did.

The alternative is to write a count after every wait. That needs running totals such as 2, 3 and 4 in the first test, and each inserted case would shift the later ones. Clearing the spies between checks is another option, but it would discard the history that the closing checks of a test rely on. Comparing with the total before the check avoids both problems.

The count has a limit: it is taken as soon as the wait returns, so a second signal that comes a little later escapes it. For the first test I add a quiet period of 300 ms at the end, followed by a check that finished has fired 5 times. Those are the shipped reply, the patch offer, the status 0 reply and two array replies. The period uses the spy's own wait, since the test helpers say that a wait for something that must not come keeps its length.

The array case now covers two bodies. One is the existing array holding 1, and the other is an array holding an object with a status of 1. Both are valid JSON of the wrong shape, so both should end in false with code 2. The second pins down that the program does not look inside an array for something usable. I also repeat the check that the stored patch version is still 1.2.4 in both cases, because until now it follows only the status 0 reply.

The new test for a check after a timeout uses values that make a mix-up easy to recognise. The first reply is delayed by 1500 ms and has status 0, so it would show up as finished with false. The limit is 300 ms, so that check ends in a timeout. The test then restores the shipped routes, sets the limit back to 3000 ms and runs a second check, which must finish with true. Waiting a further 1600 ms goes past the moment when the first reply is due, and after that there must be one finished signal, one timeout and no error.

I expect this to hold in the program as it stands. HttpAPI keeps only its network manager and the limit as data members, so the state of a single check probably belongs to that check alone. The present late-reply test also shows that an abandoned reply sets off no signal on its own. What is missing is the same assurance when another check is under way. The limit goes back to 3000 ms before the second check, since a prompt reply on a busy machine might otherwise miss 300 ms.

The simulated replies need one more helper. Every route spells out the method and the path in its JSON text, although the constant kPath already holds that path. If the two ever differed, the route would silently not apply and the check would meet the shipped reply instead. The function answerWith builds the route from kPath and takes just the remaining members, such as the reply and its delay. The closing brace of the route moves into the helper, so each text passed to it has one brace less than before.

For the refused plain http address, the present lines wait for an error and check that finished stayed at 0, but they say nothing about a timeout or a doubled error. Running that check through checkEndsIn(errors) covers both, and I keep the explicit check on finished. In the late-reply test I change only how the route is built. Its waits and counts already require one timeout and then one error, so they need no second way of saying it.

@@ -38,6 +38,30 @@
     // into the next test.
     void TearDown() override { HttpAPI::instance()->setTimeout(3000); }
 
+    // Serves the version check a reply of the test's own, on top of the earlier ones. members is
+    // the rest of the route's JSON text: "json" or "body", and "delayMs" for a late reply.
+    bool answerWith(const std::string &members)
+    {
+        return sim.addRoute(R"({"method": "POST", "path": ")" + std::string(kPath) + R"(", )" + members + "}");
+    }
+
+    // The signals of all three kinds so far.
+    int outcomes() const { return finished.count() + errors.count() + timeouts.count(); }
+
+    // Runs one check, which must give one signal, and that one in expected. A second signal that
+    // comes only after the wait is not seen here.
+    ::testing::AssertionResult checkEndsIn(QSignalSpy &expected)
+    {
+        const int before = outcomes();
+        api->checkVersion();
+        if (!testsupport::waitForSignal(expected, 5000))
+            return ::testing::AssertionFailure() << "the expected signal did not come";
+        const int given = outcomes() - before;
+        if (given != 1)
+            return ::testing::AssertionFailure() << given << " outcomes from one check";
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::SchoolSim sim;
     ProgramFolder folder{ProgramFolder::ini(30, "1.2.3", qstr(sim.url(kPath)))};
     HttpAPI *api = HttpAPI::instance();
@@ -48,8 +72,7 @@
 
 TEST_F(VersionCheckTest, PostsTheInstalledVersionAndReadsTheFirstPatch)
 {
-    api->checkVersion();
-    ASSERT_TRUE(testsupport::waitForSignal(finished, 5000));
+    ASSERT_TRUE(checkEndsIn(finished));
     EXPECT_EQ(finished.at(0).at(0).toBool(), true); // the shipped reply: up to date
     EXPECT_TRUE(VersionInfo::instance().version.isEmpty());
 
@@ -62,12 +85,11 @@
     EXPECT_EQ(request.value("body").toString(), "");
 
     // Two patches are offered and the first must win, so nothing of 9.9.9 may appear below.
-    ASSERT_TRUE(sim.addRoute(R"({"method": "POST", "path": "/brindlewood/version/public/checkVersion.do",
-        "json": {"status": 1, "body": {"version": "", "describe": "d", "patchs": [
+    ASSERT_TRUE(answerWith(R"("json": {"status": 1, "body": {"version": "", "describe": "d", "patchs": [
           {"version": "1.2.4", "isForceUpdate": 1, "url": "u1", "describe": "p1", "size": 12, "sha256": "AB"},
-          {"version": "9.9.9", "url": "u2"}]}}})"));
-    api->checkVersion();
-    ASSERT_TRUE(testsupport::waitForSignal(finished, 5000));
+          {"version": "9.9.9", "url": "u2"}]}})"));
+    ASSERT_TRUE(checkEndsIn(finished));
+    EXPECT_EQ(finished.last().at(0).toBool(), true);
     const VersionInfo &info = VersionInfo::instance();
     EXPECT_EQ(info.version, "");
     EXPECT_EQ(info.patchVersion, "1.2.4");
@@ -80,26 +102,29 @@
 
     // A reply with status 0 still ends in the finished signal, with false and code 3, and leaves
     // the stored VersionInfo alone.
-    ASSERT_TRUE(sim.addRoute(R"({"method": "POST", "path": "/brindlewood/version/public/checkVersion.do",
-        "json": {"status": 0, "errorCode": 500, "errorMessage": "x"}})"));
-    api->checkVersion();
-    ASSERT_TRUE(testsupport::waitForSignal(finished, 5000));
+    ASSERT_TRUE(answerWith(R"("json": {"status": 0, "errorCode": 500, "errorMessage": "x"})"));
+    ASSERT_TRUE(checkEndsIn(finished));
     EXPECT_EQ(finished.last(), QList<QVariant>({false, 3}));
     EXPECT_EQ(VersionInfo::instance().patchVersion, "1.2.4"); // untouched
-    // Valid JSON, but an array where an object is needed: false with code 2.
-    ASSERT_TRUE(sim.addRoute(R"({"method": "POST", "path": "/brindlewood/version/public/checkVersion.do",
-        "body": "[1]"})"));
-    api->checkVersion();
-    ASSERT_TRUE(testsupport::waitForSignal(finished, 5000));
-    EXPECT_EQ(finished.last(), QList<QVariant>({false, 2}));
+    // Valid JSON, but an array where an object is needed: false with code 2, also when the array
+    // holds an object. The stored VersionInfo stays here too.
+    for (const char *members : {R"("body": "[1]")", R"("body": "[{\"status\": 1}]")"}) {
+        SCOPED_TRACE(members);
+        ASSERT_TRUE(answerWith(members));
+        ASSERT_TRUE(checkEndsIn(finished));
+        EXPECT_EQ(finished.last(), QList<QVariant>({false, 2}));
+        EXPECT_EQ(VersionInfo::instance().patchVersion, "1.2.4");
+    }
+    // Five checks, five signals: none of them reports again a little later.
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(finished.count(), 5);
     // Bad content is not a transport failure, so neither of the other signals may have fired.
     EXPECT_EQ(errors.count() + timeouts.count(), 0);
 }
 
 TEST_F(VersionCheckTest, ALateReplyTimesOutOnceAndARefusedConnectionFailsOnce)
 {
-    ASSERT_TRUE(sim.addRoute(R"({"method": "POST", "path": "/brindlewood/version/public/checkVersion.do",
-        "delayMs": 1500, "json": {"status": 1, "body": {}}})"));
+    ASSERT_TRUE(answerWith(R"("delayMs": 1500, "json": {"status": 1, "body": {}})"));
     // The limit of 300 ms expires well before the reply at 1500 ms. Waiting 1600 ms more reaches
     // about 1900 ms, late enough to show that the reply sets off no second signal.
     api->setTimeout(300);
@@ -117,6 +142,24 @@
     EXPECT_FALSE(finished.wait(300));
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(timeouts.count(), 1);
+}
+
+TEST_F(VersionCheckTest, ACheckAfterATimeoutGetsItsOwnReply)
+{
+    // The late reply has status 0, so it would show as finished with false.
+    ASSERT_TRUE(answerWith(R"("delayMs": 1500, "json": {"status": 0, "errorCode": 500, "errorMessage": "x"})"));
+    api->setTimeout(300);
+    ASSERT_TRUE(checkEndsIn(timeouts));
+
+    // The shipped reply again, within the usual limit.
+    ASSERT_TRUE(sim.resetRoutes());
+    api->setTimeout(3000);
+    ASSERT_TRUE(checkEndsIn(finished));
+    EXPECT_EQ(finished.last().at(0).toBool(), true);
+    EXPECT_FALSE(finished.wait(1600)); // the late reply would have arrived by now
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(timeouts.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(VersionCheckTest, PlainHttpGoesOnlyToThisMachine)
@@ -131,8 +174,7 @@
     // Overrides the address in the shared config; the refusal must come back as an error signal,
     // so that a caller waiting for an outcome gets one.
     UpdaterConfig::instance().checkVersionUrl = "http://update.example/brindlewood/version/public/checkVersion.do";
-    api->checkVersion();
-    ASSERT_TRUE(testsupport::waitForSignal(errors, 5000));
+    ASSERT_TRUE(checkEndsIn(errors));
     EXPECT_EQ(finished.count(), 0);
 }
 
